When a check in the history viewer tests fails, the output rarely says what went wrong. Column mismatches come out as raw QString dumps. A filter choice that does not exist stops only the helper, so the test carries on with the wrong filter. A missing combo or grid crashes the run. The key and column word cases would also pass if the model returned no rows. Failures should name the column, row, choice or case in readable text, and the filter test should stop at the choice that failed. What the tests expect of the viewer stays as it is.

The checks in these tests are sound, but their failures are hard to use. Most of them compare a QStringList or a QString directly inside EXPECT_EQ. As far as I know, GoogleTest has no printer for QString, so it probably treats the string as a container of QChar and prints the characters as bytes. Someone reading the log would learn that two lists differ and little else.

The second weakness is in Escolher. It is a void function that uses ASSERT_GE, and a fatal assertion only returns from the function it stands in. When the text is missing from the combo, the helper stops, the caller does not notice, and the next column check runs under the previous filter. One missing choice then yields a series of failures, and the later ones describe a state the test never meant to examine.

The third weakness is the unchecked lookup. Every call passes the result of findChild straight to Escolher, which calls findText on it at once. If a combo had another object name, the pointer would be null and the process would probably crash. The check that the grid is hidden has the same shape, because it calls isVisible directly on the result of findChild. A crash also takes down the other tests in the same program run.

The last weakness is in the loop over the word cases. Its bound is m.rowCount(), so a model that returned zero rows after DefinirLinhas would execute no check and the test would pass. A model with too many rows would index casos beyond its end. Nothing there compares the number of rows with the number of lines handed in.

For the columns I want one comparison helper that returns an AssertionResult. It reads the column through Coluna, so the walk and the order stay the same. On a mismatch it reports the column number and header, the first differing row, and both lists with each text in quotes. The quotes matter because an empty string is a legitimate value here: column 7 expects two of them, and without quotes they would vanish from the message.

The alternative is a PrintTo overload for QString, which would make the existing EXPECT_EQ lines readable unchanged. To be found by argument-dependent lookup it has to live in the global namespace, where QString is declared. If another test file linked into the same program prints QString without that overload, the same GoogleTest template would be instantiated in two different ways. A helper in the anonymous namespace avoids that risk, and it can also name the row and column, which a printer cannot.

Column 7 shows the difference. Suppose the model stopped adding the thousands separator and returned "5000" in the last row. The present line fails and prints the two lists in whatever generic form GoogleTest has for them. The new check fails with column 7 (Valor anterior), says that it first differs at row 2, counting from 0, and shows ["", "", "5000"] against ["", "", "5.000"]. The separator is then visibly the problem.

When the lists have different lengths, the search for the first difference stops at the end of the shorter one. If three rows are expected and two matching ones arrive, the message says row 2, which is the missing row. If one list is empty it says row 0. Both indexes are tested before either list is read, so neither is accessed out of range.

Escolher should take the window and the combo's object name instead of a pointer. It can then report a missing combo by name, which a null pointer does not allow. It should also return an AssertionResult, so the caller can wrap it in ASSERT_TRUE and end the whole test at the failed choice. Calling HasFatalFailure after every choice would also stop the test, but it needs an extra line at each call and is easy to forget.

Take the text "GAMA" in CFilial. At present findText gives -1, the assertion prints -1 against 0 followed by GAMA, and the test continues. With the new helper the message says that CFilial does not offer "GAMA" and lists what the combo does offer, with "ALFA" among the entries. That list tells a misspelt text from a combo that was never filled. In both versions the combo keeps its index, since setCurrentIndex is reached only for a text that was found.

In the loop, a fatal comparison of m.rowCount() with linhas.size() goes before the first iteration. It must be fatal, because indexing casos with a wrong count is exactly what it prevents. Inside the loop, a SCOPED_TRACE gives the row, action, key and column for all four checks. Today two of them print only the key or the column, and the two on the stored names print no context at all. The action belongs there, since the same key or column can probably occur under more than one action.

The remaining single-text checks, on the header, the tooltip and the loop's cells, become std::string comparisons through toStdString. The expected literals are already read as UTF-8, explicitly so in the loop through fromUtf8, so the comparison keeps its meaning while the output becomes legible. The notice in the last test is already compared this way. The screenshot check should also name the path it could not write, because ArtefatoPng chooses the folder from the environment.

The grid in the last test gets its own lookup and a fatal null check before isVisible is asked. The notice a few lines above is already handled like that. The visibility check itself does not change, so a grid that is present but wrongly shown still fails there, now with a sentence saying so.

Since the messages are now the purpose of the helpers, a few checks should pin them down. At the end of the filter test, with all four rows back, an absent choice must come back as a failure that lists "ALFA", and an absent combo as one that carries its name. Comparing column 1 with a lone "RUI" must report row 1, because row 0 is the collection row, which belongs to RUI. The row count must still be 4 afterwards, which shows that failed choices leave the filters alone. Every existing expectation about the viewer remains with the same values.

@@ -31,14 +31,44 @@
     return r;
 }
 
-// Qt does not emit activated when the index is set from code, so the helper emits it by hand, as a
-// user's choice would. A text missing from the list ends this helper with a failure and leaves the
-// combo as it was.
-void Escolher(QComboBox* c, const QString& texto) {
+// The texts on one line for a failure message, each in quotes so that an empty one still shows.
+std::string Citados(const QStringList& textos) {
+    QStringList r;
+    for (const QString& t : textos) r << QString("\"%1\"").arg(t);
+    return "[" + r.join(", ").toStdString() + "]";
+}
+
+// Compares one column, as Coluna reads it, with the texts expected from the top row down. A
+// failure names the column, the first row that differs (counted from 0) and both lists.
+::testing::AssertionResult ColunaMostra(QAbstractItemModel* m, int c, const QStringList& esperado,
+                                        int papel = Qt::DisplayRole) {
+    const QStringList obtido = Coluna(m, c, papel);
+    if (obtido == esperado) return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < obtido.size() && i < esperado.size() && obtido[i] == esperado[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "column " << c << " (" << m->headerData(c, Qt::Horizontal).toString().toStdString()
+           << ") first differs at row " << i << "\n  shown:    " << Citados(obtido)
+           << "\n  expected: " << Citados(esperado);
+}
+
+// Chooses a text in the window's combo of that object name. Qt does not emit activated when the
+// index is set from code, so the helper emits it by hand, as a user's choice would. A missing combo
+// or text changes nothing and comes back as a failure that says what there is to choose; the caller
+// asserts on it, because the checks after a choice mean nothing without it.
+::testing::AssertionResult Escolher(const TFormHistorico& janela, const QString& nome, const QString& texto) {
+    auto* c = janela.findChild<QComboBox*>(nome);
+    if (!c) return ::testing::AssertionFailure() << "the window has no combo named " << nome.toStdString();
     const int i = c->findText(texto);
-    ASSERT_GE(i, 0) << texto.toStdString();
+    if (i < 0) {
+        QStringList opcoes;
+        for (int k = 0; k < c->count(); ++k) opcoes << c->itemText(k);
+        return ::testing::AssertionFailure() << nome.toStdString() << " does not offer \"" << texto.toStdString()
+                                             << "\", only " << Citados(opcoes);
+    }
     c->setCurrentIndex(i);
     emit c->activated(i);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TFormHistorico, FiltrosEFormatosDoLocal) {
@@ -74,40 +104,54 @@
     // checked too. In fatal mode an inconsistent model aborts the run.
     QAbstractItemModelTester testador(grade->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     auto* m = grade->model();
-    EXPECT_EQ(Coluna(m, 0), (QStringList{"04/07/2024 12:00", "02/07/2024 10:00", "01/07/2024 09:30"}))
+    EXPECT_TRUE(ColunaMostra(m, 0, {"04/07/2024 12:00", "02/07/2024 10:00", "01/07/2024 09:30"}))
         << "the opened quarter, newest first";
     // A NULL old value shows as empty, and the stored '5000' gets its thousands separator.
-    EXPECT_EQ(Coluna(m, 7), (QStringList{"", "", "5.000"}));
+    EXPECT_TRUE(ColunaMostra(m, 7, {"", "", "5.000"}));
     // Only values that are plain numbers are reformatted: '4500.5' becomes 4.500,5, while the text
     // with 1250 inside stays as stored.
-    EXPECT_EQ(Coluna(m, 8), (QStringList{"2 filiais; 1250 ms", "nova nota", "4.500,5"}));
-    EXPECT_EQ(Coluna(m, 4), (QStringList{"2/2024", "2/2024", "2/2024"}));
-    EXPECT_EQ(m->headerData(7, Qt::Horizontal).toString(), "Valor anterior");
+    EXPECT_TRUE(ColunaMostra(m, 8, {"2 filiais; 1250 ms", "nova nota", "4.500,5"}));
+    EXPECT_TRUE(ColunaMostra(m, 4, {"2/2024", "2/2024", "2/2024"}));
+    EXPECT_EQ(m->headerData(7, Qt::Horizontal).toString().toStdString(), "Valor anterior");
 
     // The columns in words, their stored names behind them (drawn in small under them).
-    EXPECT_EQ(Coluna(m, 6), (QStringList{"Filiais coletadas", "Observação", "Meta de venda — Bike"}));
-    EXPECT_EQ(Coluna(m, 6, ModeloHistorico::kPapelNomeGuardado), (QStringList{"FILIAIS", "OBS", "META_VENDA_BIKE"}));
-    EXPECT_EQ(m->index(2, 6).data(Qt::ToolTipRole).toString(), "Meta de venda — Bike\nMETA_VENDA_BIKE");
+    EXPECT_TRUE(ColunaMostra(m, 6, {"Filiais coletadas", "Observação", "Meta de venda — Bike"}));
+    EXPECT_TRUE(ColunaMostra(m, 6, {"FILIAIS", "OBS", "META_VENDA_BIKE"}, ModeloHistorico::kPapelNomeGuardado));
+    EXPECT_EQ(m->index(2, 6).data(Qt::ToolTipRole).toString().toStdString(),
+              "Meta de venda — Bike\nMETA_VENDA_BIKE");
     // Of the quarter's three rows only ID 1 has the key ALFA; the collection row has no key and
     // drops out.
-    Escolher(janela.findChild<QComboBox*>("CFilial"), "ALFA");
-    EXPECT_EQ(Coluna(m, 6, ModeloHistorico::kPapelNomeGuardado), (QStringList{"META_VENDA_BIKE"}));
+    ASSERT_TRUE(Escolher(janela, "CFilial", "ALFA"));
+    EXPECT_TRUE(ColunaMostra(m, 6, {"META_VENDA_BIKE"}, ModeloHistorico::kPapelNomeGuardado));
     // The filters add up: ALFA is still chosen, so opening the quarters brings back only ID 3,
     // which is newer and comes first.
-    Escolher(janela.findChild<QComboBox*>("CTrimestre"), "Todos");
-    EXPECT_EQ(Coluna(m, 6), (QStringList{"Meta de venda — Geral", "Meta de venda — Bike"}));
-    EXPECT_EQ(Coluna(m, 6, ModeloHistorico::kPapelNomeGuardado), (QStringList{"META_VENDA", "META_VENDA_BIKE"}));
+    ASSERT_TRUE(Escolher(janela, "CTrimestre", "Todos"));
+    EXPECT_TRUE(ColunaMostra(m, 6, {"Meta de venda — Geral", "Meta de venda — Bike"}));
+    EXPECT_TRUE(ColunaMostra(m, 6, {"META_VENDA", "META_VENDA_BIKE"}, ModeloHistorico::kPapelNomeGuardado));
     // The branch filter is lifted first, because the COLETA row has no branch and would stay
     // hidden under ALFA.
-    Escolher(janela.findChild<QComboBox*>("CFilial"), "Todas");
-    Escolher(janela.findChild<QComboBox*>("CAcao"), "COLETA");
-    EXPECT_EQ(Coluna(m, 1), (QStringList{"RUI"}));
-    Escolher(janela.findChild<QComboBox*>("CAcao"), "Todas");
+    ASSERT_TRUE(Escolher(janela, "CFilial", "Todas"));
+    ASSERT_TRUE(Escolher(janela, "CAcao", "COLETA"));
+    EXPECT_TRUE(ColunaMostra(m, 1, {"RUI"}));
+    ASSERT_TRUE(Escolher(janela, "CAcao", "Todas"));
+    EXPECT_EQ(m->rowCount(), 4);
+    // What the helpers say when they fail: the choices there are, the combo that is missing, and
+    // the row where a column departs from the expected one. The filters stay as they were.
+    const auto semTexto = Escolher(janela, "CFilial", "GAMA");
+    EXPECT_FALSE(semTexto);
+    EXPECT_NE(std::string(semTexto.message()).find("\"ALFA\""), std::string::npos) << semTexto.message();
+    const auto semCombo = Escolher(janela, "CInexistente", "Todas");
+    EXPECT_FALSE(semCombo);
+    EXPECT_NE(std::string(semCombo.message()).find("CInexistente"), std::string::npos) << semCombo.message();
+    const auto diferente = ColunaMostra(m, 1, {"RUI"});
+    EXPECT_FALSE(diferente);
+    EXPECT_NE(std::string(diferente.message()).find("at row 1"), std::string::npos) << diferente.message();
     EXPECT_EQ(m->rowCount(), 4);
     janela.resize(1000, 300);
     janela.show();
     QApplication::processEvents();
-    EXPECT_TRUE(janela.grab().save(QString::fromStdString(ArtefatoPng("historico"))));
+    const std::string png = ArtefatoPng("historico");
+    EXPECT_TRUE(janela.grab().save(QString::fromStdString(png))) << "could not write " << png;
 }
 
 // Every kind of row names its key and column in words, the stored names kept
@@ -146,12 +190,17 @@
     // The model is used alone here, without window, session or database.
     ModeloHistorico m;
     m.DefinirLinhas(linhas);
+    // The loop below goes by the model's rows: with fewer it would skip cases and still pass, with
+    // more it would read past the table.
+    ASSERT_EQ(m.rowCount(), static_cast<int>(linhas.size()));
     for (int r = 0; r < m.rowCount(); ++r) {
         const auto& c = casos[r];
-        EXPECT_EQ(m.index(r, 5).data().toString(), QString::fromUtf8(c.chaveEmPalavras)) << c.chave;
-        EXPECT_EQ(m.index(r, 6).data().toString(), QString::fromUtf8(c.colunaEmPalavras)) << c.coluna;
-        EXPECT_EQ(m.index(r, 5).data(ModeloHistorico::kPapelNomeGuardado).toString(), c.chave);
-        EXPECT_EQ(m.index(r, 6).data(ModeloHistorico::kPapelNomeGuardado).toString(), c.coluna);
+        // A key or a column alone does not tell the cases apart.
+        SCOPED_TRACE("row " + std::to_string(r) + ": " + c.acao + ", key '" + c.chave + "', column '" + c.coluna + "'");
+        EXPECT_EQ(m.index(r, 5).data().toString().toStdString(), c.chaveEmPalavras);
+        EXPECT_EQ(m.index(r, 6).data().toString().toStdString(), c.colunaEmPalavras);
+        EXPECT_EQ(m.index(r, 5).data(ModeloHistorico::kPapelNomeGuardado).toString().toStdString(), c.chave);
+        EXPECT_EQ(m.index(r, 6).data(ModeloHistorico::kPapelNomeGuardado).toString().toStdString(), c.coluna);
     }
 }
 
@@ -174,7 +223,10 @@
     ASSERT_NE(aviso, nullptr);
     EXPECT_TRUE(aviso->isVisible());
     EXPECT_EQ(aviso->text().toStdString(), std::string(kHistoricoDesativado));
-    EXPECT_FALSE(janela.findChild<QTableView*>("GradeHistorico")->isVisible());
+    // Looked up before the check, so that a missing grid is a failure and not a crash.
+    auto* grade = janela.findChild<QTableView*>("GradeHistorico");
+    ASSERT_NE(grade, nullptr) << "the window has no GradeHistorico";
+    EXPECT_FALSE(grade->isVisible()) << "the grid is shown although there is no history";
 }
 
 }  // namespace
